The tests for Enter in the main window's boxes leave holes. The field-bytes table has no row for `txtZZusho1`, `txtKZusho1`, `txtKZusho2` or the three middle affiliation boxes, and in the short course it stores only times. `enterValue`, `leavingWrites` and `arrowPressed` are never called directly, and no integer field is tried at its limits. A value stored in a neighbouring field or course could pass unnoticed, and operators would lose data. Please cover these cases, and check that a displayed postcode entered again stores the same value. Program behaviour must stay unchanged.

The entry rules decide which bytes of a competitor's record change when the operator presses Enter. A mistake there is quiet: the window moves on, and the wrong field of the register has been overwritten. The table of box cases is the main protection, because each row names the box, the typed text, the caret, the byte offset, the expected bytes and the next box. Its weakness is that it is a selection of boxes, and the selection has gaps.

The gaps are easy to see from the rows that stand next to each other. The affiliation rows go from `txtShozoku` index 0 to index 4, so indexes 1 to 3 are not entered. After the telephone rows comes one address row, for `txtZZusho2`, and the other three address boxes have none. In the grid, the short course gets a time at row 5, while the date, venue and affiliation boxes are entered in the long course only. These boxes are exactly where a copied offset or a swapped course index would hide.

I close those gaps in the table itself, because the loop behind it already checks the file bytes, the record in memory and the focus. The new rows stay in the order of the entry chain. I also add a row for a short `txtBango` value: the text `121300077` with the caret at 2 must give `12` followed by five spaces, which shows that old characters do not survive behind a shorter number. I put it before the `caret prefix cut` row, so that row then restores `1300077` and the following Enter-at-once row still starts from the number it names.

One telephone row deserves its own mention. The caret is a count of characters, while the field is measured in CP932 bytes. With `０３１x` and the caret at 3, the prefix is the three full-width digits, which take six bytes, and the remaining seven of the 13 bytes are spaces. An implementation that cut the UTF-8 text after three bytes would keep only the first digit. An ASCII telephone number cannot reveal this, because characters and bytes coincide there.

The address rows have a similar point at the end of the field. The text `神奈川県横浜市西区みなとみらい` has 15 characters and needs 30 bytes, but `txtKZusho1` holds 26. The expected bytes are those of the first 13 characters. With the present table, a wrong width for this box goes unnoticed, since no row enters it. With the new row, both the bytes and the move to `txtKZusho2` are compared.

Table rows through the window are not enough for everything, though. Each one involves a file and a redisplay, and extreme numbers would then depend on how the display formats them. `enterValue` is a public function that takes a box, a text, a caret, a course and a `CompetitorRecord`, so the rule can be tested on a record alone. I therefore add a small group of tests that call it directly and compare `encode()` with expected bytes, in the same replace-and-compare manner as the table.

For the personal boxes, a single record receives the digit 7 in one box after another, and the expected bytes accumulate with it. After each step the whole encoded record is compared, so a box that writes into its neighbour fails at once. All five affiliation indexes take part, which matters because their offsets are computed from the index. I choose a lone digit on purpose: it gives the same stored text whether a box keeps the typed prefix or the shortest number text, so the test asks only where the value goes.

The grid gets the same treatment for each of its rows in both courses. The typed number is the event slot plus one, so no two cells of the same integer grid receive the same value. For example, course 1 and row 5 give slot 11 and therefore the text `12`: the three integer grids must hold 12 in that slot, and the one-byte affiliation cell must hold `1`. If the course were ignored, the value would land in slot 10 and the comparison would fail.

The integer limits are the next need. `txtGakunen` is a 16-bit field and the other integer boxes are 32-bit. For `txtGakunen`, `-32768` and `32767` must be stored, while `-32769` and `32768` must be refused with the record unchanged. The 32-bit boxes are tested the same way at their own limits. I use `EXPECT_ANY_THROW` because the header promises error 6 for a value that is too large, but none of the headers this test includes gives the error's type, and the test should not claim more than that promise.

The commit condition is the other half of the `enterValue` contract: it returns false and leaves the record untouched when the condition does not hold. I try each kind three ways, with something typed, with Enter at once on `1052`, and with Enter at once on a blank text, and I derive the expected answer from `entryRule(kind).when`. This pins that `enterValue` obeys the declared condition, not which condition a box has. The second question belongs to the table rows, which state concrete results. The record used here has real values in it, so an unwanted clearing is visible.

To cover the kinds completely I need them in one list, so I add `kAllKinds` in the order of `BoxKind`. A `static_assert` ties its size to the last enumerator, `txtSho`. If someone inserts a kind before that, compilation stops until the list is extended, and the new kind cannot silently escape these checks. A kind appended after `txtSho` would not be caught, but that seems acceptable, since the grid boxes naturally close the enumeration.

The list also serves the two rules about focus. `leavingWrites` must be true for `txtKiroku`, `txtKizitu` and `txtShoribi` and false for the rest. The case list of the window's leaving test gains four more boxes that must not write: `txtSho`, `txtZDen`, `txtIdbi` and `txtImgNo`. I put them before the writing cases, so they run while the new competitor has not yet reached the file. `nextBox` is checked for the two boxes that keep the focus.

`arrowPressed` is the window's own entry point for Up and Down, and `MainWindow` promises that boxes other than the 記録 boxes keep the focus. I walk all rows in both directions, with row 0 going up to row 21 and row 21 going down to row 0, and then press both arrows in the remaining kinds. Calling only `recordBoxAbove` and `recordBoxBelow` would not show a window that swapped the directions or moved out of an address box.

Finally, the postcode loop checks storing and showing separately, but an operator can also press Enter behind the text as shown. The stored `1234567` is shown as `123-4567`, and entering that must store `1234567` again. An older `123-45 ` must likewise come back with its trailing space. One more expectation per case covers this for every form in the list. Nothing in the program changes with all this; the expectations come from the documented rules and the record layout, so a failure would point to a real disagreement between them and the code.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+
 namespace swimreg::reg {
 namespace {
 
@@ -39,6 +43,16 @@
 {
     return platform::cp932::encodeField(text, width);
 }
+
+// Every kind of box, in the order of BoxKind, for the rules that hold for all of them.
+constexpr std::array<BoxKind, 23> kAllKinds {BoxKind::txtBango, BoxKind::txtNamae,
+    BoxKind::txtKanamei, BoxKind::txtSeinen, BoxKind::txtSei, BoxKind::txtGakunen,
+    BoxKind::txtShozoku, BoxKind::txtZYuu, BoxKind::txtZDen, BoxKind::txtZZusho1,
+    BoxKind::txtZZusho2, BoxKind::txtKYuu, BoxKind::txtKDen, BoxKind::txtKZusho1,
+    BoxKind::txtKZusho2, BoxKind::txtShoribi, BoxKind::txtTavoru, BoxKind::txtIdbi,
+    BoxKind::txtImgNo, BoxKind::txtKiroku, BoxKind::txtKizitu, BoxKind::txtBasho, BoxKind::txtSho};
+// A kind inserted before the last one must be added to the list.
+static_assert(static_cast<std::size_t>(BoxKind::txtSho) + 1 == kAllKinds.size());
 
 // Returns the byte offset of one grid cell; each grid keeps a 4-byte value per course and event
 // slot.
@@ -109,6 +123,8 @@
     } cases[] = {
         {"caret prefix, fit", {BoxKind::txtBango}, 0, "13000771399100", 7, f::Bango.offset,
             "1300077", {BoxKind::txtNamae}},
+        {"caret prefix padded", {BoxKind::txtBango}, 0, "121300077", 2, f::Bango.offset, "12     ",
+            {BoxKind::txtNamae}},
         {"caret prefix cut", {BoxKind::txtBango}, 0, "130007788", 9, f::Bango.offset, "1300077",
             {BoxKind::txtNamae}},
         {"Enter at once on a number keeps it", {BoxKind::txtBango}, 0, "1300077", 0, 0, "",
@@ -136,6 +152,12 @@
             tooLarge},
         {"affiliation code loses its zero", {BoxKind::txtShozoku, 0}, 0, "01400213001", 6,
             f::shozoku(0).offset, "14002", {BoxKind::txtShozoku, 1}},
+        {"second affiliation", {BoxKind::txtShozoku, 1}, 0, "13001", 5, f::shozoku(1).offset,
+            "13001", {BoxKind::txtShozoku, 2}},
+        {"third affiliation, caret prefix", {BoxKind::txtShozoku, 2}, 0, "1400213001", 5,
+            f::shozoku(2).offset, "14002", {BoxKind::txtShozoku, 3}},
+        {"fourth affiliation", {BoxKind::txtShozoku, 3}, 0, "13002", 5, f::shozoku(3).offset,
+            "13002", {BoxKind::txtShozoku, 4}},
         {"affiliation number text", {BoxKind::txtShozoku, 4}, 0, "13 002", 6, f::shozoku(4).offset,
             "13002", {BoxKind::txtZYuu}},
         {"postcode of seven digits", {BoxKind::txtZYuu}, 0, "1234567", 7, f::ZYuu.offset, "1234567",
@@ -150,6 +172,15 @@
             f::ZDen.offset, std::string(13, ' '), {BoxKind::txtZZusho1}},
         {"telephone caret prefix", {BoxKind::txtKDen}, 0, "045-111-2222x", 12, f::KDen.offset,
             "045-111-2222 ", {BoxKind::txtKZusho1}},
+        {"telephone caret counts characters", {BoxKind::txtZDen}, 0, "０３１x", 3, f::ZDen.offset,
+            cp932("０３１", 13), {BoxKind::txtZZusho1}},
+        {"first address line", {BoxKind::txtZZusho1}, 0, "東京都港区", 2, f::ZZusho1.offset,
+            cp932("東京都港区", 26), {BoxKind::txtZZusho2}},
+        {"address of 15 characters keeps 13", {BoxKind::txtKZusho1}, 0,
+            "神奈川県横浜市西区みなとみらい", 0, f::KZusho1.offset,
+            cp932("神奈川県横浜市西区みなとみ", 26), {BoxKind::txtKZusho2}},
+        {"last address line", {BoxKind::txtKZusho2}, 0, "１丁目", 3, f::KZusho2.offset,
+            cp932("１丁目", 26), {BoxKind::txtTavoru}},
         {"address whole text", {BoxKind::txtZZusho2}, 0, "港区芝公園４丁目", 0, f::ZZusho2.offset,
             cp932("港区芝公園４丁目", 26), {BoxKind::txtKYuu}},
         {"month", {BoxKind::txtTavoru}, 0, "200804", 6, f::Tavoru, le32(200804),
@@ -166,6 +197,12 @@
             gridOffset(f::Kiroku, 1, 5), le32(1052), {BoxKind::txtKizitu, 5}},
         {"time Enter at once where the box reads 0", {BoxKind::txtKiroku, 5}, 1, "", 0,
             gridOffset(f::Kiroku, 1, 5), le32(0), {BoxKind::txtKizitu, 5}},
+        {"date set in the short course", {BoxKind::txtKizitu, 5}, 1, "20071103", 8,
+            gridOffset(f::Kizitu, 1, 5), le32(20071103), {BoxKind::txtBasho, 5}},
+        {"venue in the short course", {BoxKind::txtBasho, 5}, 1, "1", 1,
+            gridOffset(f::Basho, 1, 5), le32(1), {BoxKind::txtSho, 5}},
+        {"affiliation when set in the short course", {BoxKind::txtSho, 5}, 1, "1", 1,
+            f::Sho + f::eventSlot(1, 5), "1", {BoxKind::txtKiroku, 6}},
         {"time too large", {BoxKind::txtKiroku, 6}, 0, "99999999999", 11, 0, "",
             {BoxKind::txtKiroku, 6}, tooLarge},
         {"date set", {BoxKind::txtKizitu, 0}, 0, "20080720", 8, gridOffset(f::Kizitu, 0, 0),
@@ -237,6 +274,10 @@
     } cases[] = {
         {{BoxKind::txtBango}, false},
         {{BoxKind::txtBasho, 3}, false},
+        {{BoxKind::txtSho, 3}, false},
+        {{BoxKind::txtZDen}, false},
+        {{BoxKind::txtIdbi}, false},
+        {{BoxKind::txtImgNo}, false},
         {{BoxKind::txtKiroku, 3}, true},
         {{BoxKind::txtKizitu, 21}, true},
         {{BoxKind::txtShoribi}, true},
@@ -266,6 +307,28 @@
     EXPECT_EQ(slotBytes(3).substr(f::Shubetu.offset, 6), "000001");
     EXPECT_EQ(view().competitor.chkShubetu,
         (std::array<bool, 6> {false, false, false, false, false, true}));
+}
+
+TEST_F(FieldEntryTest, ArrowsMoveOnlyBetweenTheRecordBoxes)
+{
+    // Up and Down walk the 記録 column and wrap at both of its ends.
+    for (int row = 0; row < store::kEvents; ++row) {
+        SCOPED_TRACE(row);
+        const Box box {BoxKind::txtKiroku, row};
+        const int above = row == 0 ? store::kEvents - 1 : row - 1;
+        const int below = row == store::kEvents - 1 ? 0 : row + 1;
+        EXPECT_EQ(window.arrowPressed(box, true), (Box {BoxKind::txtKiroku, above}));
+        EXPECT_EQ(window.arrowPressed(box, false), (Box {BoxKind::txtKiroku, below}));
+    }
+    // Any other box keeps the focus.
+    for (const BoxKind kind : kAllKinds) {
+        if (kind == BoxKind::txtKiroku)
+            continue;
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Box box {kind};
+        EXPECT_EQ(window.arrowPressed(box, true), box);
+        EXPECT_EQ(window.arrowPressed(box, false), box);
+    }
 }
 
 // The empty screen of an empty register has no slot: edits store nothing, not even in the
@@ -327,6 +390,182 @@
     for (const auto& a : arrows) {
         EXPECT_EQ(recordBoxAbove(a.row), (Box {BoxKind::txtKiroku, a.above}));
         EXPECT_EQ(recordBoxBelow(a.row), (Box {BoxKind::txtKiroku, a.below}));
+    }
+}
+
+TEST(EntryChainTest, BoxesOutsideTheChainsKeepTheFocus)
+{
+    for (const BoxKind kind : {BoxKind::txtShoribi, BoxKind::txtImgNo})
+        EXPECT_EQ(nextBox({kind}), (Box {kind})) << static_cast<int>(kind);
+}
+
+TEST(EntryChainTest, OnlyThreeKindsWriteWhenTheFocusLeaves)
+{
+    for (const BoxKind kind : kAllKinds) {
+        const bool writes = kind == BoxKind::txtKiroku || kind == BoxKind::txtKizitu
+            || kind == BoxKind::txtShoribi;
+        EXPECT_EQ(leavingWrites(kind), writes) << static_cast<int>(kind);
+    }
+}
+
+// The tests below call enterValue on a record of their own, without a window or a file.
+TEST(EnterValueTest, CommitConditionDecidesWhetherTheRecordIsTouched)
+{
+    // Values in the record make an unwanted clearing visible.
+    store::CompetitorRecord before
+        = test::competitor("1300077", "見本選手", "ﾐﾎﾝ", 20010404, "1", {"13001", "13002"});
+    before.Gakunen = 2;
+    before.ZYuu = "1234567";
+    before.ZDen = fit("03-1234-5678", 13);
+    before.Shoribi = 200806;
+    before.Kiroku[0][0] = 10234;
+    before.Kizitu[0][0] = 20080720;
+    before.Basho[0][0] = 2;
+    before.Sho[0][0] = "1";
+
+    for (const BoxKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const CommitWhen when = entryRule(kind).when;
+        const struct {
+            const char* what;
+            std::string text;
+            std::size_t caret;
+            bool commits;
+        } attempts[] = {
+            {"typed in front", "7", 1, when != CommitWhen::Never},
+            {"Enter at once on a value", "1052", 0, when == CommitWhen::Always},
+            {"Enter at once on a blank box", "", 0,
+                when == CommitWhen::Always || when == CommitWhen::ZeroOrCaretMoved},
+        };
+        for (const auto& a : attempts) {
+            SCOPED_TRACE(a.what);
+            store::CompetitorRecord record = before;
+            EXPECT_EQ(enterValue({kind}, a.text, a.caret, 0, record), a.commits);
+            if (!a.commits) {
+                EXPECT_EQ(record, before);
+            }
+        }
+    }
+}
+
+TEST(EnterValueTest, EachPersonalBoxFillsItsOwnField)
+{
+    // The digit 7 as a text field holds it.
+    const auto seven = [](store::bytes::Field field) { return cp932("7", field.width); };
+    const struct {
+        Box box;
+        std::size_t offset;
+        std::string bytes;
+    } cases[] = {
+        {{BoxKind::txtBango}, f::Bango.offset, seven(f::Bango)},
+        {{BoxKind::txtNamae}, f::Namae.offset, seven(f::Namae)},
+        {{BoxKind::txtKanamei}, f::Kanamei.offset, seven(f::Kanamei)},
+        {{BoxKind::txtSeinen}, f::Seinen, le32(7)},
+        {{BoxKind::txtSei}, f::Sei.offset, seven(f::Sei)},
+        {{BoxKind::txtGakunen}, f::Gakunen, le16(7)},
+        {{BoxKind::txtShozoku, 0}, f::shozoku(0).offset, seven(f::shozoku(0))},
+        {{BoxKind::txtShozoku, 1}, f::shozoku(1).offset, seven(f::shozoku(1))},
+        {{BoxKind::txtShozoku, 2}, f::shozoku(2).offset, seven(f::shozoku(2))},
+        {{BoxKind::txtShozoku, 3}, f::shozoku(3).offset, seven(f::shozoku(3))},
+        {{BoxKind::txtShozoku, 4}, f::shozoku(4).offset, seven(f::shozoku(4))},
+        {{BoxKind::txtZYuu}, f::ZYuu.offset, seven(f::ZYuu)},
+        {{BoxKind::txtZDen}, f::ZDen.offset, seven(f::ZDen)},
+        {{BoxKind::txtZZusho1}, f::ZZusho1.offset, seven(f::ZZusho1)},
+        {{BoxKind::txtZZusho2}, f::ZZusho2.offset, seven(f::ZZusho2)},
+        {{BoxKind::txtKYuu}, f::KYuu.offset, seven(f::KYuu)},
+        {{BoxKind::txtKDen}, f::KDen.offset, seven(f::KDen)},
+        {{BoxKind::txtKZusho1}, f::KZusho1.offset, seven(f::KZusho1)},
+        {{BoxKind::txtKZusho2}, f::KZusho2.offset, seven(f::KZusho2)},
+        {{BoxKind::txtTavoru}, f::Tavoru, le32(7)},
+        {{BoxKind::txtIdbi}, f::Idbi, le32(7)},
+    };
+    // One record takes all the values, so a box that reaches into a field filled before it shows.
+    store::CompetitorRecord record = store::CompetitorRecord::empty();
+    std::string expected = record.encode();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "kind " << static_cast<int>(c.box.kind) << " index " << c.box.index);
+        expected.replace(c.offset, c.bytes.size(), c.bytes);
+        EXPECT_TRUE(enterValue(c.box, "7", 1, 0, record));
+        EXPECT_EQ(toHex(record.encode()), toHex(expected));
+    }
+}
+
+TEST(EnterValueTest, EachGridBoxFillsItsOwnCellOfTheCourse)
+{
+    store::CompetitorRecord record = store::CompetitorRecord::empty();
+    std::string expected = record.encode();
+    for (int course = 0; course < store::kCourses; ++course) {
+        for (int row = 0; row < store::kEvents; ++row) {
+            SCOPED_TRACE(testing::Message() << "course " << course << " row " << row);
+            // Another number for every cell of a grid, so a value in the wrong cell shows.
+            const std::size_t slot = f::eventSlot(course, row);
+            const auto value = static_cast<std::int32_t>(slot + 1);
+            const std::string text = std::to_string(value);
+            const struct {
+                BoxKind kind;
+                std::size_t offset;
+                std::string bytes;
+            } cells[] = {
+                {BoxKind::txtKiroku, gridOffset(f::Kiroku, course, row), le32(value)},
+                {BoxKind::txtKizitu, gridOffset(f::Kizitu, course, row), le32(value)},
+                {BoxKind::txtBasho, gridOffset(f::Basho, course, row), le32(value)},
+                // One byte a cell: the first character of the number.
+                {BoxKind::txtSho, f::Sho + slot, text.substr(0, 1)},
+            };
+            for (const auto& cell : cells) {
+                expected.replace(cell.offset, cell.bytes.size(), cell.bytes);
+                EXPECT_TRUE(enterValue({cell.kind, row}, text, text.size(), course, record));
+                EXPECT_EQ(toHex(record.encode()), toHex(expected)) << static_cast<int>(cell.kind);
+            }
+        }
+    }
+}
+
+TEST(EnterValueTest, IntegerFieldsTakeTheirWholeRangeAndNoMore)
+{
+    constexpr std::int16_t min16 = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t max16 = std::numeric_limits<std::int16_t>::max();
+    constexpr std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        Box box;
+        std::size_t offset;
+        std::int64_t lowest, highest;
+        std::string lowestBytes, highestBytes;
+    } cases[] = {
+        {{BoxKind::txtGakunen}, f::Gakunen, min16, max16, le16(min16), le16(max16)},
+        {{BoxKind::txtSeinen}, f::Seinen, min32, max32, le32(min32), le32(max32)},
+        {{BoxKind::txtTavoru}, f::Tavoru, min32, max32, le32(min32), le32(max32)},
+        {{BoxKind::txtIdbi}, f::Idbi, min32, max32, le32(min32), le32(max32)},
+        {{BoxKind::txtKiroku, 7}, gridOffset(f::Kiroku, 0, 7), min32, max32, le32(min32),
+            le32(max32)},
+        {{BoxKind::txtKizitu, 7}, gridOffset(f::Kizitu, 0, 7), min32, max32, le32(min32),
+            le32(max32)},
+        {{BoxKind::txtBasho, 7}, gridOffset(f::Basho, 0, 7), min32, max32, le32(min32),
+            le32(max32)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.box.kind));
+        store::CompetitorRecord record = store::CompetitorRecord::empty();
+        std::string expected = record.encode();
+        const auto enter = [&](std::int64_t value) {
+            const std::string text = std::to_string(value);
+            return enterValue(c.box, text, text.size(), 0, record);
+        };
+
+        EXPECT_TRUE(enter(c.lowest));
+        expected.replace(c.offset, c.lowestBytes.size(), c.lowestBytes);
+        EXPECT_EQ(toHex(record.encode()), toHex(expected));
+        // One step further is refused, and the record keeps the value before it.
+        EXPECT_ANY_THROW(enter(c.lowest - 1));
+        EXPECT_EQ(toHex(record.encode()), toHex(expected));
+
+        EXPECT_TRUE(enter(c.highest));
+        expected.replace(c.offset, c.highestBytes.size(), c.highestBytes);
+        EXPECT_EQ(toHex(record.encode()), toHex(expected));
+        EXPECT_ANY_THROW(enter(c.highest + 1));
+        EXPECT_EQ(toHex(record.encode()), toHex(expected));
     }
 }
 
@@ -351,6 +590,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(storedPostcode(c.typed), c.stored) << c.typed;
         EXPECT_EQ(postcodeText(c.stored), c.shown) << c.typed;
+        // Entering the text as shown stores the same value again.
+        EXPECT_EQ(storedPostcode(c.shown), c.stored) << c.typed;
     }
 }
 
